In the dialog that edits a sales document's courier, picking another courier, even by a stray turn of the mouse wheel, and then going back loses what was there. The fee returns as the courier's list price instead of the amount charged, and a detour through "不用快递" also empties the waybill number. Going back to a courier should bring back the document's own fee and waybill number, or whatever the operator last typed for it. The dialog should also show the courier details it opened with and let the operator return to them with one click, because saving a wrong fee also shifts the document's cost.

The weak point is courierChanged(). It runs on every change of the index in AdvComboBox_kd and knows only two cases. At index 0 or below it clears the phone and the waybill number and sets the fee to "0.00". For any other index it reads Kdxx_Lxdh and Kdxx_Dj from Kdxx and writes both into the edits. It takes no account of what the edits held before.

editDocumentCourier() already has to work around this once. It calls courierChanged() and afterwards puts the document's Kdje and Kddh over the result, and its comment gives the reason: a courier priced at 10.00 may have been charged at 8.00 on this document. That correction happens only while the dialog is being filled. Once the dialog is open, the next index change overwrites the charged fee, and nothing in the dialog can bring it back.

Take a document with a courier whose list price is 10.00, a charged fee of 8.00 and the waybill number "A1001". The dialog opens with 8.00 and A1001. The operator selects entry 0 and then the courier again. Under the present lines entry 0 gives "0.00" and an empty number, and the way back gives 10.00 and still an empty number. With the new lines entry 0 shows the same cleared boxes, but the way back gives 8.00 and A1001.

This matters beyond the text in the box. The courier statement keeps the current fee inside the document's cost: cost minus old fee plus new fee. If the cost on opening is 50.00, saving the accidental 10.00 makes it 52.00, although the operator meant to change nothing. A combo box reacts to the wheel and the arrow keys, so such a detour is easy to make and easy to miss.

I want the memory to belong to the courier entry, because the fee and the number are entered for a courier. QComboBox can hold item data per entry, so I store the fee and the waybill number there as a QStringList under a role of my own, EntryRole. That needs no new member in the class, and therefore no change to its declaration. Load_Kdxx() probably fills in plain texts only. I still place the role one above Qt::UserRole, so that it does not meet data stored under the default role.

The next question is when to store. Doing it on leaving an entry would need the previous index, which currentIndexChanged does not deliver. Storing on textEdited of the two edits is simpler: at that moment the current entry is still the one the input belongs to. textEdited is emitted for the user's typing and not for setText(), so the list price that courierChanged() writes is not mistaken for input. Apart from the document's own courier, an entry nobody has typed into keeps getting the list price, as now.

Either edit stores both texts. Suppose the operator goes from the first courier to a second one, where the number A1001 stays in the box, and types a fee of 12.00. The second entry then remembers 12.00 together with A1001, which is exactly what the operator sees at that point. For the fee I store money().toFixed(2) instead of the raw text, because money() gives 0 for an empty or incomplete text. A half-typed "-" therefore comes back as "0.00" and not as something that is no number.

Entry 0 must stay without a memory. It stands for no courier, and courierChanged() clears the edits for it before it looks at any item data. rememberEntry() therefore returns at index 0 or below, the same bound that courierChanged() uses.

In courierChanged() I put the remembered texts back before the query runs, and let only the list price depend on there being none. If Select_SQL fails, the function returns early, and the remembered fee is then already in the box. The phone still comes from Kdxx every time, since it describes the courier and not the document. A courier without a row in Kdxx gains as well: today, coming back to it gives a fee of 0.00, while now its charged fee returns.

For an entry that remembers nothing, the waybill box behaves as before: changing from one courier to another leaves the number in place. The rule changes only for entries with a memory. If a number was typed for the second courier, returning to the first one now shows the first one's number again, where today the second one's number would stay under the wrong courier.

The memory alone does not give a way back to the opening state, because typing 9.00 over 8.00 replaces what the entry remembers. So I add a row, 原快递信息, with the courier, fee and number the document opened with, and a 还原 button that returns to them. Filling the dialog and restoring it are the same operation, so the filling part of editDocumentCourier() moves into showOwnCourier(), which both use. Keeping two copies would invite a mistake in the order, since the charged fee and the number have to be written after courierChanged().

Restoring has two needs that opening does not have. The document may have had no courier, and selectCourier() leaves the box as it is for an empty name, so showOwnCourier() selects entry 0 first. On opening this should change nothing, because Load_Kdxx() leaves entry 0 chosen. It also clears the memory of every entry, so that the dialog really is as it was when it opened, and then remembers the document's own values again. The selection takes place with the box's signals blocked, so the lookup still runs once.

The document's values are copied into a small struct, so the button's handler does not read the data set again later. The button stays disabled until editDocumentCourier() has connected it, because a dialog built directly has no document to return to. I create it after the save and exit buttons and insert it at the left of the row, so that Tab should still reach the save button first. The dialog gets 30 pixels more height for the additional row. Callers of editDocumentCourier() get the same return value as before, since it still comes from exec().

Tests should pin down the 8.00 and A1001 case through entry 0 and through a second courier, with the list price still given to a courier without input. They should also type a fee with key events, because setText() does not emit textEdited, then switch away and back and expect the typed amount. For 还原 I would check a document with a courier and one without, each after several changes, and expect the courier, fee and number from opening. A courier missing from Kdxx deserves its own case, with its charged fee expected after a detour.

@@ -2,8 +2,10 @@
  * Edits the courier, fee and waybill number of one sales document. editDocumentCourier() fills the
  * dialog from the current record, and save() writes the change through courierUpdateSql(),
  * together with the fee and cost the document had on opening. Entry 0 of the courier box stands
- * for no courier, a rule that both courierChanged() and save() depend on. editListedCourier()
- * wraps this for a list, which it refreshes after a save.
+ * for no courier, a rule that courierChanged(), save() and rememberEntry() depend on. The other
+ * entries remember the fee and waybill number typed for them while the dialog is open, and
+ * Button_Restore brings back what the document had on opening. editListedCourier() wraps this
+ * for a list, which it refreshes after a save.
  */
 #include "backoffice/documents/TF_Xs_Kdxx.h"
 #include "backoffice/documents/SalesQuery.h"
@@ -21,9 +23,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qm::documents {
+
+namespace {
+
+// Item data of a courier entry: its fee and its waybill number, as two texts. An entry without
+// it has had no input yet.
+constexpr int EntryRole = Qt::UserRole + 1;
+
+// The courier data of the document when the dialog opened.
+struct OwnCourier {
+    QString courier;   // empty: no courier
+    Currency fee;
+    QString waybill;
+};
+
+// Stores what both edits hold with the chosen courier, for courierChanged() to put back. An
+// empty or half-typed fee is kept as 0.00. Entry 0 remembers nothing.
+void rememberEntry(TF_Xs_Kdxx& dialog)
+{
+    const int entry = dialog.AdvComboBox_kd->currentIndex();
+    if (entry <= 0) return;
+    const QStringList texts{dialog.AdvEdit_Kdje->money().toFixed(2), dialog.AdvEdit_Kddh->text()};
+    dialog.AdvComboBox_kd->setItemData(entry, texts, EntryRole);
+}
+
+QString ownCourierText(const OwnCourier& own)
+{
+    if (own.courier.isEmpty()) return QStringLiteral("不用快递");
+    QStringList parts{own.courier, own.fee.toFixed(2)};
+    if (!own.waybill.isEmpty()) parts << own.waybill;
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Puts the dialog into the state it opens with; input remembered for any courier is dropped.
+void showOwnCourier(TF_Xs_Kdxx& dialog, const OwnCourier& own)
+{
+    QComboBox* box = dialog.AdvComboBox_kd;
+    for (int i = 0; i < box->count(); ++i) box->setItemData(i, QVariant(), EntryRole);
+    {
+        // Blocked so that the lookup does not run during the selection; it is called once below,
+        // also when the index did not change.
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(0);   // selectCourier() ignores an empty name
+        dialog.selectCourier(own.courier);
+    }
+    dialog.courierChanged();
+    // Must follow courierChanged(), which has just put the list price into the box. If the
+    // courier's price is 10.00 but the document was charged 8.00, this brings back 8.00. The
+    // waybill number comes after it for the same reason, as it is cleared when there is no
+    // courier.
+    dialog.AdvEdit_Kdje->setText(own.fee.toFixed(2));
+    dialog.AdvEdit_Kddh->setText(own.waybill);
+    rememberEntry(dialog);
+}
+
+}   // namespace
 
 TF_Xs_Kdxx::TF_Xs_Kdxx(QWidget* parent)
     : FormBase(QStringLiteral("F_Xs_Kdxx"), QStringLiteral("修改本单快递信息"), parent)
@@ -38,6 +97,7 @@
     form->addRow(QStringLiteral("客户名称："), Label_khmc);
     form->addRow(QStringLiteral("开单日期："), Label_rq);
     form->addRow(QStringLiteral("应收金额："), Label_ysje);
+    form->addRow(QStringLiteral("原快递信息："), makeLabel(this, QStringLiteral("Label_ykd")));
     AdvComboBox_kd = makeComboBox(this, QStringLiteral("AdvComboBox_kd"));
     Load_Kdxx(AdvComboBox_kd);
     AdvEdit_Lxdh = makeEdit(this, QStringLiteral("AdvEdit_Lxdh"));
@@ -57,14 +117,24 @@
     Button_Exit->setObjectName(QStringLiteral("Button_Exit"));
     buttons->addWidget(Button_Save);
     buttons->addWidget(Button_Exit);
+    // Disabled until editDocumentCourier() connects it: without a document there is nothing to
+    // go back to.
+    auto* restore = makeButton(this, QStringLiteral("Button_Restore"), QStringLiteral("还原"),
+                               QStringLiteral("恢复打开时的快递、费用和单号"));
+    restore->setEnabled(false);
+    buttons->insertWidget(0, restore);
     layout->addLayout(buttons);
     setEnterChain({AdvComboBox_kd, AdvEdit_Kdje}, Button_Save);
     // Connected only after the box is filled and the edits exist: Load_Kdxx changes the index too,
     // and courierChanged() would then write to edits not yet created.
     connect(AdvComboBox_kd, &QComboBox::currentIndexChanged, this, [this] { courierChanged(); });
+    // textEdited and not textChanged: only the operator's typing is remembered, not the list
+    // price that courierChanged() sets.
+    connect(AdvEdit_Kdje, &QLineEdit::textEdited, this, [this] { rememberEntry(*this); });
+    connect(AdvEdit_Kddh, &QLineEdit::textEdited, this, [this] { rememberEntry(*this); });
     connect(Button_Save, &QPushButton::clicked, this, [this] { save(); });
     connect(Button_Exit, &QPushButton::clicked, this, &QDialog::reject);
-    resize(380, 300);
+    resize(380, 330);
 }
 
 // Selects the document's courier by name; an empty name leaves the box as it is. A courier no
@@ -81,8 +151,9 @@
     AdvComboBox_kd->setCurrentIndex(i);
 }
 
-// Fills phone and fee from the courier's row in Kdxx. Without a courier it clears the waybill
-// number too; switching between couriers leaves that number alone.
+// Fills phone and fee from the courier's row in Kdxx. A courier with remembered input gets its
+// own fee and waybill number back instead; for any other courier the waybill number is left
+// alone. Without a courier it clears that number too.
 void TF_Xs_Kdxx::courierChanged()
 {
     if (AdvComboBox_kd->currentIndex() <= 0) {
@@ -90,6 +161,12 @@
         AdvEdit_Lxdh->clear();
         AdvEdit_Kdje->setText(QStringLiteral("0.00"));
         return;
+    }
+    // Before the lookup, so that the remembered input is back even when the query fails.
+    const QStringList kept = AdvComboBox_kd->currentData(EntryRole).toStringList();
+    if (!kept.isEmpty()) {
+        AdvEdit_Kdje->setText(kept.first());
+        AdvEdit_Kddh->setText(kept.last());
     }
     DataSet d;
     if (!Select_SQL(QStringLiteral("select Kdxx_Lxdh, Kdxx_Dj from Kdxx where Kdxx_Mc = ")
@@ -98,6 +175,7 @@
         return;
     d.first();
     AdvEdit_Lxdh->setText(d.isEmpty() ? QString() : d.value(QStringLiteral("Kdxx_Lxdh")).toString());
+    if (!kept.isEmpty()) return;   // the remembered fee stands, not the list price
     // A courier without a row in Kdxx, such as one added by selectCourier(), gets an empty phone
     // and a fee of 0.00.
     AdvEdit_Kdje->setText((d.isEmpty() ? Currency() : d.value(QStringLiteral("Kdxx_Dj")).toCurrency()).toFixed(2));
@@ -149,22 +227,15 @@
     dialog.Label_khmc->setText(documents.value(QStringLiteral("C_Name")).toString());
     dialog.Label_rq->setText(documents.value(QStringLiteral("Date_Time")).toString());
     dialog.Label_ysje->setText(documents.value(QStringLiteral("YS_je")).toCurrency().toFixed(2));
-    const QString courier = documents.value(QStringLiteral("Kdmc")).toString();
-    {
-        // Blocked so that the lookup does not run during the selection; it is called once below,
-        // also when the index did not change.
-        const QSignalBlocker quiet(dialog.AdvComboBox_kd);
-        dialog.selectCourier(courier);
-    }
-    dialog.courierChanged();
     dialog.Kdje = documents.value(QStringLiteral("Kdje")).toCurrency();
     dialog.Xscb = documents.value(QStringLiteral("XS_CB")).toCurrency();
-    // Must follow courierChanged(), which has just put the list price into the box. If the
-    // courier's price is 10.00 but the document was charged 8.00, this brings back 8.00. The
-    // waybill number comes after it for the same reason, as it is cleared when there is no
-    // courier.
-    dialog.AdvEdit_Kdje->setText(dialog.Kdje.toFixed(2));
-    dialog.AdvEdit_Kddh->setText(documents.value(QStringLiteral("Kddh")).toString());
+    const OwnCourier own{documents.value(QStringLiteral("Kdmc")).toString(), dialog.Kdje,
+                         documents.value(QStringLiteral("Kddh")).toString()};
+    dialog.findChild<QLabel*>(QStringLiteral("Label_ykd"))->setText(ownCourierText(own));
+    showOwnCourier(dialog, own);
+    auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("Button_Restore"));
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&dialog, own] { showOwnCourier(dialog, own); });
+    restore->setEnabled(true);
     return dialog.exec() == QDialog::Accepted;
 }
 
